The custom font dialog for reports gives no way back once the user has started to experiment. After changing the face, size, effects and colour, the user must either restore each setting from memory or cancel and open the dialog again. Please offer a Reset button next to OK and Cancel that returns the font and the colour to what the dialog started with. It should keep the dialog open, so that the user can go on choosing. A stored font with an unusable size should come back at the same 8 points it opens with.

The constructor turns the incoming `ReportFont` into a `QFont`, hands that to the embedded `QFontDialog`, and then offers two standard buttons, OK and Cancel. Both of them end the dialog. Nothing in between returns to the starting values, although the constructor has them all in `start`. Somebody who has tried several faces and a few colours has to remember the old settings, or leave with Cancel and come in again. This matters more here than in a plain font chooser, because the colour is picked separately and has to be restored separately too.

`QDialogButtonBox` already has a standard Reset button, so I use it instead of a hand-made `QPushButton` in the colour row. Its caption comes from Qt, the platform style decides where it stands among the others, and its reset role triggers neither `accepted` nor `rejected`. That last point keeps the dialog open without any special handling. The two existing connections stay as they are, so OK and Cancel still do what they do today. The caption does not say what is being reset, so I add a tooltip. I also give the button an object name, as the colour button has, so a test can find it.

The handler has to restore two things: the chooser's font through `setCurrentFont`, and the colour through `setColor`. Assigning `m_color` directly would be wrong, because the icon on the colour button would go on showing the abandoned colour while the result carried the old one. `setColor` keeps the value and the swatch together, and the constructor already uses it for the initial swatch.

For the font, the stored values cannot simply be copied back. The constructor maps the face through `installedFace`, replaces a size that `isSensiblePointSize` rejects with 8, and bounds the weight to 1 through 1000. Reset must follow the same rules, or it could produce a font that the dialog never opened with. I therefore move that conversion into a file-local function, `chooserFont`, and call it from both places. Capturing the finished `QFont` and the colour separately would also work, but one `ReportFont` holds the whole starting state, and a single conversion function keeps the rules for damaged values in one spot. The lambda takes `start` by value, since the constructor's parameter is a reference and the click comes long after the constructor has returned.

Take a start of Arial, 10 points, weight 400, in red. The user changes it to 14 points, weight 700, in blue. Under the present lines the choices are to accept that, to cancel, or to undo each setting by hand. With the new button, one click passes a font of 10 points and weight 400 back to the chooser and calls `setColor` with red, so OK afterwards yields the starting appearance. The face is whatever `installedFace` gives for Arial, exactly as at opening.

Now take a start whose size is damaged, say 0 points, which `isSensiblePointSize` presumably rejects. The dialog opens at 8 points today. If the user moves to 20 and then resets, `chooserFont` applies the same check and gives 8 again, not 0. A stored weight of 0 likewise becomes 1 both times, because the bound is part of the shared function.

One detail still has to be checked by hand. The non-native chooser has a writing system filter of its own, and `setCurrentFont` probably leaves it alone. If the user has narrowed the list to a script that the starting face does not support, the chooser may settle on another listed face. I see no public setter for that filter, and reaching into the chooser's child widgets would be fragile, so I leave it.

A test should construct the dialog, keep the first `chosenFont()`, change the font through `fontChooser()` and the colour through `setColor`, and click the button named `reset`. `chosenFont()` should then equal the kept value, and the dialog should not have finished. A second case with an unusable size should expect 8 points after the click. `choose` needs no change for its caller in the report launcher: it still returns a font on OK and nothing otherwise.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a report font. An embedded QFontDialog supplies the face, size, weight and
- * effects, a separate button picks the colour, and this dialog's own OK and Cancel end it. choose
- * runs it modally and returns the font only on OK.
+ * effects, a separate button picks the colour, and this dialog's own OK and Cancel end it. Reset
+ * goes back to the font and colour the dialog started with and leaves it open. choose runs it
+ * modally and returns the font only on OK.
  */
 #include "reports/customfontdialog.h"
 
@@ -18,20 +19,31 @@
 namespace cx
 {
 
+namespace
+{
+
+// The font the chooser shows for a report font; the colour is not part of it.
+QFont chooserFont(const ReportFont &start)
+{
+    QFont font(installedFace(start.face));
+    // An unusable stored size is shown as 8 points, the same value storeCustomFont writes for one.
+    font.setPointSizeF(isSensiblePointSize(start.points) ? start.points : 8);
+    font.setWeight(QFont::Weight(qBound(1, start.weight, 1000)));
+    font.setItalic(start.italic);
+    font.setUnderline(start.underline);
+    font.setStrikeOut(start.strikeOut);
+    return font;
+}
+
+} // namespace
+
 CustomFontDialog::CustomFontDialog(const ReportFont &start, QWidget *parent)
     : QDialog(parent), m_color(start.color)
 {
     setObjectName(QStringLiteral("customFont"));
     setWindowTitle(tr("Select Custom Font for Report"));
 
-    QFont font(installedFace(start.face));
-    // An unusable stored size starts the chooser at 8 points, the same value storeCustomFont
-    // writes for one.
-    font.setPointSizeF(isSensiblePointSize(start.points) ? start.points : 8);
-    font.setWeight(QFont::Weight(qBound(1, start.weight, 1000)));
-    font.setItalic(start.italic);
-    font.setUnderline(start.underline);
-    font.setStrikeOut(start.strikeOut);
+    const QFont font = chooserFont(start);
 
     // The toolkit's font chooser, embedded: its own buttons are this dialog's.
     m_fonts = new QFontDialog(font, this);
@@ -48,9 +60,19 @@
     // Draws the starting colour's swatch; m_colorButton must already exist when setColor runs.
     setColor(m_color);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Return to the font and color this dialog started with"));
+    // start is copied: the reference is gone by the time the button is clicked.
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        m_fonts->setCurrentFont(chooserFont(start));
+        setColor(start.color);
+    });
 
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(tr("Color:")));
